In the signature dump, the handling of one block is split between xoq_chain_signs_dump and dump_one. The loop measures the block and reports one kind of corruption, while dump_one reports two others and returns a 0 or -1 that does not say how far to advance. The CORRUPTED wording is also spelled out in full three times. Please make a block's measuring, checking and reporting live together, with the note's common wording written once, so that the bounds check sits beside the reads it protects. The dumped text must stay exactly the same for every input.

The signature dump walks a buffer of packed blocks, and the work for one block is divided between two functions. The loop calls xoq_chain_sign_block_span, writes "signature past the end" when the result is 0, and otherwise passes the span to dump_one. That function reads the header fields at offsets 8 and 12 and handles a zero signature size and a failed hash. It then returns 0 or -1, and the loop adds the span to offset.

The awkward part is that dump_one is only safe because of something its caller did. Its reads at sign + 8 and sign + 12 have no check of their own, and the top comment has to explain that the measuring happens elsewhere. The return value is also hard to read. A failed hash writes a CORRUPTED note and returns 0, while a zero signature size writes a CORRUPTED note and returns -1. The value therefore means "may the dump go on", not "was the block good", and the loop still needs the span as a second piece of information to advance.

I want dump_one to receive the number of bytes left instead of a span measured for it. It measures the block first, and only then touches the header. It returns the span when the dump may go on and 0 when it must end. Zero is free for that purpose, because xoq_chain_sign_block_span already uses it for a block that does not fit, and a block that does fit has at least its 16-byte header. One number then answers both questions the loop has: whether to continue and by how much.

I considered keeping the int result and handing the span back through a pointer parameter, but that keeps two outputs that always have to agree. I also considered sharing only the note text and leaving the measuring in the loop. That would remove the repeated wording but leave the precondition on dump_one, which is the more important half. Moving everything into the loop instead would make xoq_chain_signs_dump long and mix the walk with the formatting of a line.

The three notes share the form "<CORRUPTED - ...>\n", so a small static helper, append_corrupted, takes the reason and writes the rest. The cost is that a search for a whole note no longer finds it in the source, although a search for the reason still does. I think that is acceptable, since the reasons stay as plain literals in dump_one, right where each condition is tested.

The order of the checks must not move. Take a block with signature size 0 whose key size is larger than what is left. Today the span is 0, so the text is "signature past the end", and the zero signature size is never examined. If dump_one looked at the signature size first, that text would change, and a short tail would be read before it was measured. So the span test comes first and the signature size test second, as now.

As an example, take 50 bytes: one block with key size 0 and signature size 24, then 10 stray bytes. The first span is 16 + 0 + 24 = 40. Today dump_one fails to hash the empty key, writes "<CORRUPTED - can't calc hash>" and returns 0, and the loop moves offset to 40. The next span is 0, because 10 bytes cannot hold a header, so the loop writes "<CORRUPTED - signature past the end>" and returns. With the new shape dump_one writes the same first note and returns 40, then writes the second note and returns 0, which ends the loop. For a 20-byte block with key size 4 and signature size 0, both versions write "<CORRUPTED - 0 size signature>" and stop; only the internal result changes, from -1 to 0.

The span function returns uint64_t, while the offset is a size_t. A non-zero span never exceeds the bytes available, which are themselves a size_t, so a single conversion at the point of measuring loses nothing. It also makes the later casts in the printf argument and the offset addition unnecessary. The comments need care too: the top comment must say that dump_one does the measuring, and the remark that a failed hash returns 0 would become false.

Since dump_one is static, its signature can change freely, and xoq_chain_signs_dump keeps its own for the unit tests and the fuzz harness that call it. Tests should pin the exact text for a failed hash followed by another block, for a zero signature size followed by further bytes, and for a tail shorter than a header. A block with both a zero signature size and an oversized key is worth adding, because it fixes the order of the two checks.

@@ -1,8 +1,8 @@
 /*
- * Appends readable text for a flag word and for a run of packed signature blocks to a string. The
- * signature dump measures each block with xoq_chain_sign_block_span before dump_one reads it,
- * which keeps dump_one's own unchecked reads inside the buffer. Broken input shows up as a
- * CORRUPTED note in the text, not as an error to the caller.
+ * Appends readable text for a flag word and for a run of packed signature blocks to a string.
+ * dump_one measures a block with xoq_chain_sign_block_span before it reads any header field, which
+ * keeps its unchecked reads inside the buffer. Broken input shows up as a CORRUPTED note in the
+ * text, not as an error to the caller.
  */
 #include <stdlib.h>
 
@@ -34,27 +34,40 @@
     xoq_string_append_printf(str, "\n");
 }
 
-/* One line for the block at sign; returns 0 when the dump may go on past it. */
-static int dump_one(xoq_string_t *str, unsigned number, const uint8_t *sign, uint64_t span)
+/* The line that stands in the dump for a broken block. */
+static void append_corrupted(xoq_string_t *str, const char *reason)
 {
-    const uint32_t sign_size = xoq_lendian_get32(sign + 8);
+    xoq_string_append_printf(str, "<CORRUPTED - %s>\n", reason);
+}
+
+/* One line for the block at sign, where avail bytes are left. Returns the block's span when the
+   dump may go on past it, 0 when the dump ends here. */
+static size_t dump_one(xoq_string_t *str, unsigned number, const uint8_t *sign, size_t avail)
+{
+    /* A span never exceeds avail, so it fits a size_t. */
+    const size_t span = (size_t)xoq_chain_sign_block_span(sign, avail);
+    /* Without a span there is no telling where the next block starts. */
+    if (!span) {
+        append_corrupted(str, "signature past the end");
+        return 0;
+    }
+    if (!xoq_lendian_get32(sign + 8)) {
+        append_corrupted(str, "0 size signature");
+        return 0;
+    }
     const uint32_t pkey_size = xoq_lendian_get32(sign + 12);
-    if (!sign_size) {
-        xoq_string_append_printf(str, "<CORRUPTED - 0 size signature>\n");
-        return -1;
-    }
     xoq_hash_fast_t hash;
     /* The public key comes right behind the header, and its hash stands for the signer in the
-       line. A failed hash still returns 0, as the span is known and the next block can be reached. */
+       line. A failed hash still returns the span, as the next block can be reached. */
     if (!xoq_hash_fast(sign + XOQ_SIGN_HEADER_SIZE, pkey_size, hash.raw)) {
-        xoq_string_append_printf(str, "<CORRUPTED - can't calc hash>\n");
-        return 0;
+        append_corrupted(str, "can't calc hash");
+        return span;
     }
     char *hash_text = xoq_chain_hash_to_text_new(&hash);
     xoq_string_append_printf(str, "%u) %s, %s, %zu bytes\n", number, hash_text ? hash_text : "",
-                             xoq_sign_type_to_str(xoq_lendian_get32(sign)), (size_t)span);
+                             xoq_sign_type_to_str(xoq_lendian_get32(sign)), span);
     free(hash_text);
-    return 0;
+    return span;
 }
 
 void xoq_chain_signs_dump(xoq_string_t *str, const void *signs, size_t signs_size)
@@ -71,15 +84,10 @@
     const uint8_t *at = signs;
     size_t offset = 0;
     for (unsigned number = 1; offset < signs_size; ++number) {
-        const uint64_t span = xoq_chain_sign_block_span(at + offset, signs_size - offset);
-        /* Without a span there is no telling where the next block starts, so the dump ends here. */
+        const size_t span = dump_one(str, number, at + offset, signs_size - offset);
         if (!span) {
-            xoq_string_append_printf(str, "<CORRUPTED - signature past the end>\n");
             return;
         }
-        if (dump_one(str, number, at + offset, span) != 0) {
-            return;
-        }
-        offset += (size_t)span;
+        offset += span;
     }
 }
